The JPEG tests for picture files only ever decode baseline files, either with full-resolution colour or in grey. Photographs from cameras and the web usually have subsampled chroma, and many are progressive, so a decoder that mishandles those would pass the tests.

Please cover the common chroma subsamplings, both baseline and progressive, at a size that does not fill whole blocks. Progressive files should also be covered for grey pictures, for thumbnails of a turned photograph, and for files that end early, which must still give nil rather than a coarse picture. The existing checks stay.

The JPEGs in these tests come from jpeg_file. Its sampling parameter defaults to TJSAMP_444, and its call to tjCompress2 passes a literal 0 as the last argument, which is the flags argument. A caller can therefore choose the subsampling but has no way to ask for a progressive file. The grey test passes TJSAMP_GRAY, and the truncation test calls jpeg_file(64, 48) with the defaults, so both work with baseline files.

That leaves a real hole, because the two missing properties take different paths through a JPEG decoder. Subsampled chroma has to be scaled up again and has larger coding units. A progressive file spreads its coefficients over several scans, which must all be gathered before the picture is complete. Real photographs commonly have one or both properties, so they are a poor thing to leave to chance.

The smallest way to open this up is one more defaulted parameter on jpeg_file, a bool named progressive, which selects TJFLAG_PROGRESSIVE or 0. With the default of false the flags value is still 0, so the calls that pass four arguments or fewer produce what they do today. I prefer the bool to passing raw turbojpeg flags through, since progressive encoding is the only flag these tests need and a call site reads more clearly that way. The file already calls tjGetErrorStr2, which as far as I know arrived in the same libjpeg-turbo release as TJFLAG_PROGRESSIVE, so this probably asks for no newer library.

A test of progressive files is worth little if the encoder quietly writes baseline ones. I therefore want a small helper, frame_marker, that walks the segments of the file and returns the frame's marker: 0xc0 for baseline and 0xc2 for progressive. It starts at offset 2, behind the start-of-image marker, and moves on by two bytes plus the big-endian segment length. It compares against those two values exactly rather than against the range from 0xc0 to 0xcf, because 0xc4 in that range is a Huffman table and not a frame. If it finds neither marker it returns 0, which fails the comparison.

For example, jpeg_file(65, 17, TJPF_RGB, TJSAMP_420) gives a file whose frame marker is 0xc0, and under the present code no argument can change that. With true as a fifth argument the same picture is written with the marker 0xc2. Both files should decode to the same size, with red on the left and blue on the right.

The size of 65 × 17 is deliberate. Neither side is a multiple of 8, so the encoder has to pad the last blocks, and a decoder that confuses the padded size with the real one gives a wrong size or wrong pixels at the edges. For this reason I check the four corners, where (64, 16) is the very last pixel. At the same time, width / 2 is 32, so the colours meet at x = 32. The widest coding unit among the samplings I use is the 32 pixels of 4:1:1, so no block contains both colours.

That alignment is what makes the tolerance safe. In a block of one flat colour only the average value is coded, and at quality 95 it is quantised very finely. Pure red and pure blue then come back almost exactly, well within the tolerance of 6 that the grey test already uses for its white pixel. With the boundary in the middle of a block, 4:1:1 could ring and shift the colours by more than that, and the test would measure the encoder's loss instead of the decoder. I do not check pixels right at the boundary either, since upsampling may legitimately blend the chroma there.

I put the five samplings in a table and run each one as baseline and as progressive, which makes ten files. A SCOPED_TRACE with the sampling's name tells which file failed, so the individual checks need no message of their own. Separate tests for each combination would repeat the same body ten times.

The grey test becomes a loop over the two encodings. It keeps its colour space check and its white pixel at (2, 2). I add a check that (12, 2) is black, because the right half of a grey file is 0. Without it, a decoder that returned white everywhere would pass. In a 16-pixel-wide picture the halves meet at x = 8, which is again a block boundary.

Truncation is the most interesting case for progressive files. A baseline file that is cut lacks its lower rows, while a progressive one that is cut late may already hold a coarse version of the whole picture. A lenient decoder could return that as if nothing were wrong. The existing rule is that a cut file gives nil, so the progressive file joins the list and gets the same cuts. If a file had 600 bytes, the cut at 95 percent would keep 570 of them, so the end-of-image marker and some scan data would be gone. The decoder already has to refuse the baseline file in that state, and the same detection probably serves both kinds. The comment says "Both files" today and has to change with the list.

Thumbnails go through CGImageSourceCreateThumbnailAtIndex rather than UIImage's imageWithData, so they deserve their own case. I write a turned, progressive 4:2:0 file of 640 × 320 to the phone and ask for at most 100 pixels. Orientation 6 swaps the sides, so the upright picture is 320 × 640 and the thumbnail 50 × 100. Red is then at (20, 10) and blue at (20, 90). One size is enough here, since scaling to different limits has nothing to do with how the file is encoded.

I leave the random numbers alone. The PNG in the truncation test is still made once and in the same position in the list, so next_random is called as often as before. None of the new cases draws from it, which keeps the sequence that other tests depend on. What the new cases pin down is the decoded size, the colours within 6, the kind of frame in the file, and nil for a progressive file that ends early.

@@ -66,8 +66,10 @@
     return png_file(width, height, PNG_FORMAT_RGBA, pixels.data());
 }
 
-/// A JPEG that is red in its left half and blue in its right one.
-Bytes jpeg_file(int width, int height, int format = TJPF_RGB, int sampling = TJSAMP_444) {
+/// A JPEG that is red in its left half and blue in its right one. A progressive one holds the picture
+/// coarsely at first and refines it in further scans.
+Bytes jpeg_file(int width, int height, int format = TJPF_RGB, int sampling = TJSAMP_444,
+                bool progressive = false) {
     // tjPixelSize gives bytes per pixel: 3 for RGB, 1 for grey. Byte 0 is full in the left half,
     // and byte 2 is full in the right half when a pixel has more than one byte. So an RGB file is
     // red then blue, and a grey one is white then black.
@@ -85,12 +87,22 @@
     unsigned long size = 0;
     // Pitch 0 makes rows width × components bytes long. Because file starts null, libjpeg-turbo
     // allocates the output buffer, which is freed with tjFree once copied.
-    EXPECT_EQ(tjCompress2(jpeg.get(), pixels.data(), width, 0, height, format, &file, &size, sampling, 95, 0),
+    EXPECT_EQ(tjCompress2(jpeg.get(), pixels.data(), width, 0, height, format, &file, &size, sampling, 95,
+                          progressive ? TJFLAG_PROGRESSIVE : 0),
               0)
         << tjGetErrorStr2(jpeg.get());
     Bytes result(file, file + size);
     tjFree(file);
     return result;
+}
+
+/// The marker of the JPEG's frame: 0xc0 for a baseline file, 0xc2 for a progressive one, 0 for neither.
+int frame_marker(const Bytes& jpeg) {
+    // Behind the two bytes of the start-of-image marker, each segment is 0xff, its marker and a
+    // big-endian length, which counts its own two bytes but not the two before it.
+    for (size_t at = 2; at + 4 <= jpeg.size(); at += 2 + size_t{jpeg[at + 2]} * 256 + jpeg[at + 3])
+        if (jpeg[at + 1] == 0xc0 || jpeg[at + 1] == 0xc2) return jpeg[at + 1];
+    return 0;
 }
 
 /// The JPEG with an EXIF segment that holds that orientation.
@@ -218,9 +230,10 @@
 }
 
 TEST_F(PictureFile, AFileThatEndsEarlyIsNil) {
-    // Both files decode when whole; every cut from 10 to 95 percent must give nil rather than a
-    // partial picture.
-    for (const Bytes& whole : {noisy_png(40, 30), jpeg_file(64, 48)}) {
+    // All three files decode when whole; every cut from 10 to 95 percent must give nil rather than a
+    // partial picture. That includes the coarse picture that a cut progressive JPEG may still hold.
+    for (const Bytes& whole :
+         {noisy_png(40, 30), jpeg_file(64, 48), jpeg_file(64, 48, TJPF_RGB, TJSAMP_420, true)}) {
         ASSERT_NE(decoded(whole), nullptr);
         for (size_t percent : {10, 30, 50, 80, 95}) {
             Bytes part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(whole.size() * percent / 100));
@@ -267,12 +280,45 @@
     EXPECT_TRUE(near(Picture(image).at(60, 5), blue, 6));
 }
 
+TEST_F(PictureFile, AJpegIsDecodedHoweverItsColoursAreStored) {
+    const struct {
+        const char* name;
+        int sampling;
+    } rows[] = {{"4:4:4", TJSAMP_444},
+                {"4:2:2", TJSAMP_422},
+                {"4:2:0", TJSAMP_420},
+                {"4:4:0", TJSAMP_440},
+                {"4:1:1", TJSAMP_411}};
+    // Neither side of 65 × 17 is a whole number of blocks, so the file holds padding that must not
+    // show. The colours meet at x = 32, where a block ends under each sampling, so none mixes them.
+    for (bool progressive : {false, true})
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << (progressive ? " progressive" : " baseline"));
+            const Bytes file = jpeg_file(65, 17, TJPF_RGB, row.sampling, progressive);
+            EXPECT_EQ(frame_marker(file), progressive ? 0xc2 : 0xc0);
+            UIImage* image = decoded(file);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->size(), (CGSize{65, 17}));
+            const Picture picture(image);
+            for (size_t y : {0, 16}) {
+                EXPECT_TRUE(near(picture.at(0, y), red, 6)) << y;
+                EXPECT_TRUE(near(picture.at(64, y), blue, 6)) << y;
+            }
+        }
+}
+
 TEST_F(PictureFile, AGreyJpegIsGrey) {
-    UIImage* image = decoded(jpeg_file(16, 16, TJPF_GRAY, TJSAMP_GRAY));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(CGColorSpaceGetModel(CGImageGetColorSpace(image->CGImage())), kCGColorSpaceModelMonochrome);
-    // Pixel (2, 2) lies in the left half, where jpeg_file set the grey value to 255.
-    EXPECT_TRUE(near(Picture(image).at(2, 2), white, 6));
+    for (bool progressive : {false, true}) {
+        const Bytes file = jpeg_file(16, 16, TJPF_GRAY, TJSAMP_GRAY, progressive);
+        EXPECT_EQ(frame_marker(file), progressive ? 0xc2 : 0xc0);
+        UIImage* image = decoded(file);
+        ASSERT_NE(image, nullptr) << progressive;
+        EXPECT_EQ(CGColorSpaceGetModel(CGImageGetColorSpace(image->CGImage())), kCGColorSpaceModelMonochrome);
+        // Pixel (2, 2) lies in the left half, where jpeg_file set the grey value to 255, and (12, 2)
+        // in the right half, where it is 0.
+        EXPECT_TRUE(near(Picture(image).at(2, 2), white, 6)) << progressive;
+        EXPECT_TRUE(near(Picture(image).at(12, 2), black, 6)) << progressive;
+    }
 }
 
 TEST_F(PictureFile, APhotographIsTurnedAsItsCameraSays) {
@@ -337,6 +383,18 @@
     }
 }
 
+TEST_F(PictureFile, AProgressivePhotographHasAThumbnailToo) {
+    const Bytes file = turned(jpeg_file(640, 320, TJPF_RGB, TJSAMP_420, true), 6, true);
+    phone.write("/progressive.jpg", {reinterpret_cast<const char*>(file.data()), file.size()});
+    UIImage* small = thumbnail(text("/progressive.jpg"), 100);
+    ASSERT_NE(small, nullptr);
+    // Orientation 6 makes it 320 × 640 upright, with red at the top.
+    EXPECT_EQ(small->size(), (CGSize{50, 100}));
+    const Picture picture(drawn({50, 100}, 1, [&](CGContextRef) { small->drawAtPoint({0, 0}); }));
+    EXPECT_TRUE(near(picture.at(20, 10), red, 6));
+    EXPECT_TRUE(near(picture.at(20, 90), blue, 6));
+}
+
 TEST_F(PictureFile, WhatIsNoPictureHasNoThumbnail) {
     // This file holds only a start-of-image marker and some text; /missing.jpg is never written.
     phone.write("/broken.jpg", "\xff\xd8 and no further");
